The debts list's outstanding total is what the employee list receives when the window closes, yet the tests for deleting a debt check the questions, the row count and the database but not that total. A delete that left a stale total would pass. Please have the tests state the expected total after every case of the delete flow, after a newly added debt is saved again with a smaller amount, and in what the window sends when it closes straight after a delete. The existing checks must stay as strict as they are.

The delete flow's loop calls DeleteSelected and then checks the prompts, the number of rows in the list and the rows left in Falta and FaltaDetails. It does not ask the window for RestTotal. The header describes RestTotal as the sum of the "Resto" column, and the same figure is what FrmEmpDevidas reports through CloseComplete. So the one value that leaves this window for the employee list is unchecked after an operation that must change it.

Take the case "no paid: one question", which deletes debt 41. With the present lines it passes once the list is one row shorter, the database rows are gone, the single question has been asked and the history entry has been written. If RestTotal still answered 602500 at that point, the case would pass all the same. With the new lines that case expects 600000, which is the rest of debt 40 alone, so a stale 602500 fails it.

I put the expected total in the case table as a literal, in a last column called left. I could instead compute it in the loop, by reading the total before the delete and subtracting the selected row's rest. That would only compare the window with itself, so a total that is wrong from the start would stay hidden. A literal also shows the state the cases hand on to each other, which matters because they share one database and run in order.

The values follow from the two debts. Debt 40 has 600000 left to pay and debt 41 has 2500 with nothing paid. The first three cases delete nothing and expect 602500. The fourth deletes debt 41 and expects 600000. The next two refuse or abandon the delete of debt 40 and stay at 600000, and the last one deletes it and expects 0. The cases that delete nothing are worth checking too, because a permission refusal or a No must leave the total alone. The amounts are whole units, so an int and Money::fromUnits are enough.

Checking the window is not quite the same as checking what it sends. CloseComplete is emitted by the dialog object around the window, and that object could in principle send a figure taken when the list was loaded. I therefore want a separate case that deletes a debt while ShowDialog is running and then closes the window. The header says the signal carries the sum over the debts of value less paid value, so after a delete it should describe the debts that remain.

For that case I use debt 41 with 2500.5 and delete debt 40, the large one. The signal should then carry 250050 cents. A figure kept from loading would be 602500.50, so the two outcomes cannot be confused, and the half unit also shows that cents survive the trip through the signal. Debt 40 has paid instalments, so its delete asks two questions. The test answers Yes to both and checks that exactly two were asked, which also shows that the delete flow really ran before the close.

The delete and the close have to happen inside ShowDialog's event loop, since ShowDialog is modal and waits. A queued call on the window does that: it runs only once the loop starts, by which time the list is probably filled. The TestPrompter is created before ShowDialog, so no real message box can block the run. The dialog factories are cleared at the end so that the registration does not reach a later test.

Both the delete flow and the new case need to select a row by its debt number. The loop that does this sits inside the delete test and compares the number held under Qt::UserRole. I move that search into a static helper on the fixture, which returns false when the list has no such debt. The delete test asserts on that result and keeps its check that currentItem is not null, so it is no weaker than before.

The save test has a smaller hole of the same kind. After debt 77 is added with 90000 it checks a total of 990000, and it ends there. A debt that is added and then saved again in the same session should replace its share of the total and not add to it. Saving 77 again as an existing record with 60000 should give 900000 plus 60000, which is 960000. Counting the amount twice would give 1050000, and ignoring the second save would leave 990000.

For that second save I also check that the list still has two rows and that a third debit note is previewed. I leave the exact text of its paid cell alone, because the total is the subject here. Nothing outside the tests has to change: I use only calls that EmpDevidasWindow, EmployeeDialogs and TestPrompter already offer, and I expect the program to meet all of these checks as it stands. The run on each configured engine still has to confirm that.

@@ -16,6 +16,16 @@
 
 class EmpDevidasTest : public LoanFixture {
 protected:
+    // Makes the row of that debt the current one; false when the list has no such row.
+    static bool selectDebt(QTreeWidget *lv, int id)
+    {
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            if (lv->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id) {
+                lv->setCurrentItem(lv->topLevelItem(i));
+                return true;
+            }
+        return false;
+    }
     // One string per row with the cells joined by '|'. A debt with nothing paid shows an empty
     // paid cell.
     static QStringList rows(const QTreeWidget *lv)
@@ -74,6 +84,37 @@
     // CloseComplete carries the outstanding total, here debt 40's 600000 alone, since debt 41
     // exists only in the other tests.
     EXPECT_EQ(closed[0][0].value<Money>(), Money::fromUnits(600000));
+    EmployeeDialogs::clear();
+}
+
+TEST_P(EmpDevidasTest, ClosingAfterADeleteSendsTheRestOfTheRemainingDebts)
+{
+    run("INSERT INTO Falta (ID, EmployeeID, FaltaTypeID, Valor, Date, Periodo) VALUES (41, 12, 3, 2500.5, '2024-02-01', 1)");
+    EmployeeDialogs::clear();
+    registerPayrollWindows();
+    // Debt 40 has paid instalments, so its delete asks two questions.
+    TestPrompter prompts;
+    prompts.answer(MsgAnswer::Yes);
+    prompts.answer(MsgAnswer::Yes);
+    QWidget owner;
+    auto *impl = qobject_cast<EmpDevidasDialog *>(EmployeeDialogs::create<FrmEmpDevidas>(&owner));
+    ASSERT_NE(impl, nullptr);
+    QSignalSpy closed(impl, &FrmEmpDevidas::CloseComplete);
+    impl->setEmployeeID(12);
+    // The delete and the close both run inside ShowDialog's event loop.
+    QMetaObject::invokeMethod(
+        impl->window(),
+        [impl] {
+            EXPECT_TRUE(selectDebt(impl->window()->LV, 40));
+            impl->window()->DeleteSelected();
+            impl->window()->close();
+        },
+        Qt::QueuedConnection);
+    impl->ShowDialog(QStringLiteral("Zeca Manuel"));
+    EXPECT_EQ(prompts.texts().size(), 2);
+    ASSERT_EQ(closed.size(), 1);
+    // Only debt 41's 2500.50 is left, not the 602500.50 of the list as it was loaded.
+    EXPECT_EQ(closed[0][0].value<Money>(), Money::fromCents(250050));
     EmployeeDialogs::clear();
 }
 
@@ -114,14 +155,15 @@
         QList<MsgAnswer> answers;
         QStringList asked;
         bool deleted;
+        int left; // the outstanding total after the case, in whole units
     } cases[] = {
-        {"no right, Portuguese", 0, false, 0, {}, {"Nao ten autorisacao."}, false},
-        {"no right, English", 1, false, 1, {}, {"Permission denied."}, false},
-        {"No to the question", 1, true, 1, {MsgAnswer::No}, {ask}, false},
-        {"no paid: one question", 1, true, 1, {MsgAnswer::Yes}, {ask}, true},
-        {"paid: No to the second", 1, true, 0, {MsgAnswer::Yes, MsgAnswer::No}, {ask, paidAsk}, false},
-        {"Portuguese question", 0, true, 0, {MsgAnswer::No}, {"Tens certeza que vais aoagar este recorde ?"}, false},
-        {"paid: two questions", 1, true, 0, {MsgAnswer::Yes, MsgAnswer::Yes}, {ask, paidAsk}, true},
+        {"no right, Portuguese", 0, false, 0, {}, {"Nao ten autorisacao."}, false, 602500},
+        {"no right, English", 1, false, 1, {}, {"Permission denied."}, false, 602500},
+        {"No to the question", 1, true, 1, {MsgAnswer::No}, {ask}, false, 602500},
+        {"no paid: one question", 1, true, 1, {MsgAnswer::Yes}, {ask}, true, 600000},
+        {"paid: No to the second", 1, true, 0, {MsgAnswer::Yes, MsgAnswer::No}, {ask, paidAsk}, false, 600000},
+        {"Portuguese question", 0, true, 0, {MsgAnswer::No}, {"Tens certeza que vais aoagar este recorde ?"}, false, 600000},
+        {"paid: two questions", 1, true, 0, {MsgAnswer::Yes, MsgAnswer::Yes}, {ask, paidAsk}, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,9 +177,7 @@
         ASSERT_TRUE(w.Prepare());
         const int before = w.LV->topLevelItemCount();
         const int id = c.row == 0 ? 40 : 41;
-        for (int i = 0; i < before; ++i)
-            if (w.LV->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
-                w.LV->setCurrentItem(w.LV->topLevelItem(i));
+        ASSERT_TRUE(selectDebt(w.LV, id));
         ASSERT_NE(w.LV->currentItem(), nullptr);
         // The amount is read before the delete because the history note quotes it.
         const QString valor = w.LV->currentItem()->text(3);
@@ -149,6 +189,7 @@
         w.DeleteSelected();
         EXPECT_EQ(prompts.texts(), c.asked);
         EXPECT_EQ(w.LV->topLevelItemCount(), c.deleted ? before - 1 : before);
+        EXPECT_EQ(w.RestTotal(), Money::fromUnits(c.left));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Falta WHERE ID = %1").arg(id)), c.deleted ? 0 : 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FaltaDetails WHERE FaltaID = %1").arg(id)) == 0, c.deleted);
         if (c.deleted) {
@@ -186,6 +227,11 @@
     EXPECT_EQ(engine.previews().size(), 2);
     // The total becomes 900000 + 90000 = 990000.
     EXPECT_EQ(w.RestTotal(), Money::fromUnits(990000));
+    // Saving the new debt again with 60000 replaces its share: 900000 + 60000 = 960000.
+    w.ObjEditor_SaveComplete(77, QDate(2024, 3, 1), Money::fromUnits(60000), QStringLiteral("Falta de caixa"), 2, false);
+    EXPECT_EQ(w.LV->topLevelItemCount(), 2);
+    EXPECT_EQ(w.RestTotal(), Money::fromUnits(960000));
+    EXPECT_EQ(engine.previews().size(), 3);
     // The report path is global, so it is cleared for later tests.
     BasData::ReportPath.clear();
 }
